The teardown test only ever has one processor alive at a time, so it cannot tell whether destroying an instance also stops callbacks that belong to another one. Hosts routinely keep several instances in one process, and a teardown that went too far would silently freeze a neighbour's preferences or lose its session. Please cover an instance that lives through the whole construct-and-destroy run and must still follow changes to config.xml afterwards. Also cover one whose session restore is still waiting for the message thread when its neighbour is destroyed. The existing checks should stay.

The test constructs and destroys a `VX750Processor` 150 times on a host thread while the message loop runs. At the end it checks that the loop finished and that `rounds` is 150. Each processor is reset before the next one is made, so there is never a second live processor. What the test establishes is that a dying instance's callbacks do not reach freed memory. It says nothing about the callbacks of an instance that stays.

That gap matters because of what teardown does. The destructor stops a timer, drops posted completions and works under the message manager lock, and all of that affects a message thread shared by every instance. If the stopping were ever done too broadly, for instance through one shared token or one shared timer, the present checks would still pass: `finished` would be true and `rounds` would still be 150. In a real host, the remaining tuner would stop following its preferences.

I want two checks, because two different callbacks can be lost. The first is the recurring config.xml poll, which I can check after the whole run. The second is a completion that has been posted once and not yet delivered. In the 150-round test the message loop runs all the time, so I could not say whether such a completion was still pending when a processor was destroyed. That case needs its own test with a fixed order of events.

For the poll, I create one instance before the threads start and keep it until the end of the test. After both threads are joined and the posted messages have been delivered, no other writer should remain. I then write a `lastMode` of 1 to the file, wait for the field to read 1, and repeat with 0. Two values are needed because the field may already hold 1 from the alternating writer, in which case the first wait ends at once. The second wait starts from 1 and can only succeed if the poll really loads the file. As an example, if the poll of `staying` had been stopped while it read 1, the first check would pass and the second would fail after its 10000 ms limit. The present lines would report success in the same situation.

For the restore, I save a session with `strobe` true and then set `strobe` to false. A short-lived thread restores that session into both instances and is joined before the message loop runs again. `State` documents that a restore made off the message thread applies the parameters at once and posts the tree changes, so `strobe` should still read false at that point. I assert this, because it shows that the completion really is outstanding. Then I destroy the neighbour and run the loop until `strobe` of `staying` reads true. If the teardown discarded every posted completion, `strobe` would stay false and the check would fail.

In this second test the neighbour is destroyed on the message thread. Destroying it on a host thread would need the message loop to be running, since the destructor waits for it, and the loop could then deliver the completions before the teardown. The off-thread case remains covered by the long run, so both kinds of thread are exercised. Joining the restoring thread without running the loop relies on `setStateInformation` only posting its work and not waiting for the message thread, which is what the documentation of `readSession` describes.

Both tests need an instance set up like those in the loop: the LV2 wrapper type around the construction, then the poll at 1000 Hz under a `MessageManagerLock`. I move that setup into `makeInstance` and call it from the loop as well, so there is one copy. The steps and their order stay the same in the loop. Taking the lock on the message thread is harmless, because JUCE grants it at once to the thread that already owns the message manager.

A few details affect robustness. `picksUp` creates the parent folder before it writes, so a missing folder cannot look like a dead poll, and a failed write makes the check fail instead of being ignored. The second test needs only some file for the poll to watch, so it names one directly in `temporaryHome()` and never writes it. `staying` is declared after the JUCE initialiser in both tests, so it is destroyed before JUCE shuts down.

The comment at the top of the file speaks only of stopping the processor's own callbacks. I extend it to say that other instances keep theirs, since that is now part of what the file checks. The existing assertions on the temporary home, `finished` and `rounds` remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // Hosts (JUCE's LV2 wrapper among them) construct and destroy the processor
 // on a thread of their own while JUCE's message thread keeps running the
 // config.xml poll, posted session completions and the "response" update.
-// Destruction must stop them all first, from whatever thread it runs on.
+// Destruction must stop them all first, from whatever thread it runs on, and
+// must leave those of the other instances in the process running.
 
 #include "AppDataDir.h"
 #include "PluginProcessor.h"
@@ -19,11 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// An instance as the LV2 wrapper makes it, with its poll of `file` at 1 kHz
+// instead of 4 Hz, so that it runs all the time. Any thread.
+std::unique_ptr<VX750Processor> makeInstance (const juce::File& file)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+    auto processor = std::make_unique<VX750Processor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+    const juce::MessageManagerLock lock;
+    processor->tunerState.setAppConfigFile (file, 1000);
+    return processor;
+}
+
+// Whether the instance's poll picks up a lastMode that someone else writes.
+bool picksUp (const VX750Processor& instance, const juce::File& file, int lastMode)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithText ("<APPCONFIG lastMode=\"" + juce::String (lastMode) + "\"/>")
+           && norvek::test::runMessageLoopUntil ([&] { return instance.tunerState.lastMode.get() == lastMode; }, 10000);
+}
+
 TEST (ProcessorTeardown, OffTheMessageThreadWhileItsCallbacksRun)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
     const auto file = norvek::appDataDir::userProductDir ("VX-750 Tuner", {}).getChildFile ("config.xml");
     ASSERT_TRUE (file.isAChildOf (norvek::test::temporaryHome()));
+
+    const auto staying = makeInstance (file); // lives through all the rounds
 
     std::atomic<bool> hostDone { false };
     std::atomic<int> rounds { 0 };
@@ -44,15 +68,7 @@
                       {
                           for (int i = 0; i < 150; ++i)
                           {
-                              juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-                              auto processor = std::make_unique<VX750Processor>();
-                              juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-                              {
-                                  // The poll at 1 kHz instead of 4 Hz, so that it runs all the time.
-                                  const juce::MessageManagerLock lock;
-                                  processor->tunerState.setAppConfigFile (file, 1000);
-                              }
+                              auto processor = makeInstance (file);
 
                               // A state restore off the message thread posts its completion.
                               juce::MemoryBlock session;
@@ -79,6 +95,35 @@
 
     EXPECT_TRUE (finished);
     EXPECT_EQ (rounds.load(), 150);
+
+    // Two values: the first may be the one it holds already.
+    EXPECT_TRUE (picksUp (*staying, file, 1));
+    EXPECT_TRUE (picksUp (*staying, file, 0));
+}
+
+TEST (ProcessorTeardown, LeavesTheRestoreAnotherInstanceWaitsFor)
+{
+    const juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
+    const auto file = norvek::test::temporaryHome().getChildFile ("config.xml");
+    auto closing = makeInstance (file);
+    const auto staying = makeInstance (file);
+
+    juce::MemoryBlock session;
+    staying->tunerState.strobe.set (true);
+    staying->getStateInformation (session);
+    staying->tunerState.strobe.set (false);
+
+    // Both completions stay posted until the message loop runs again.
+    std::thread host ([&]
+                      {
+                          for (auto* processor : { closing.get(), staying.get() })
+                              processor->setStateInformation (session.getData(), (int) session.getSize());
+                      });
+    host.join();
+    EXPECT_FALSE (staying->tunerState.strobe.get());
+
+    closing.reset();
+    EXPECT_TRUE (norvek::test::runMessageLoopUntil ([&] { return staying->tunerState.strobe.get(); }, 10000));
 }
 
 } // namespace
